The WindowWaits tests only ever use coroutines that wait once and then end. Real work tends to wait several times on the same host, and a timer from an earlier wait may still fire while a later one is open. Please cover a coroutine that makes several waits in a row: the ticket of its ended wait must not resume its next wait, and abandoning the host during a later wait must end the coroutine without it starting another. The existing cases should also check that an ended ticket leaves the other coroutine's wait and the recorded outcome alone.

WaitOnce is the coroutine that the tests run against WindowWaits. It counts its frame through FrameCount, does a single co_await on ListWait, and sets outcome to Resumed. After that one wait it has nothing left to do, so any successful resumption is also the end of the frame. That makes it a good probe for one wait, but it says nothing about a coroutine that carries on and registers with the same list again.

That gap matters because of what a ticket is for. The header says that Resume resumes the wait of that ticket unless it ended already, and the existing case already notes that the timer of an abandoned wait may still fire. With a coroutine that waits twice, a late call carrying the first ticket arrives while the second wait is open. Both waits have the same coroutine handle, since they belong to the same frame. Only the ticket tells them apart, and no present case puts the list in that situation.

The stale call that exists today, the second waits.Resume(*first), is followed by a check that live is 1. At that point the first coroutine has finished, so the call has no later wait of the same coroutine to hit by mistake. The check on live does show that the second coroutine's frame survived, but the case does not state directly that its outcome is still Waiting, nor that the two tickets differ.

I want the helper to take the number of waits as an option, with a default of 1. The alternative is a second coroutine beside WaitOnce, but it would repeat the same frame counter, the same try block and the same handler for WindowClosedError just to put a loop around the co_await. Once the helper can wait more than once, the name WaitOnce is wrong, so I rename it to WaitOn and change its three calls. Those calls keep the default and therefore still make exactly one wait each.

Inside the loop, outcome has to go back to Waiting before each co_await. Otherwise it would still read Resumed from the first wait while the second one is open, and a test could not tell an open wait from a finished coroutine. The reset also means that outcome alone does not prove that the first resumption took place, because it reads Waiting before and after it. The ticket supplies that proof: ListWait assigns the result of Add to it on every suspension, so a changed value shows that the coroutine went round the loop and registered again. A short comment on the helper should say both things.

Take a count of 2 as an example. With WaitOnce, resuming the only ticket gives Resumed and brings live from 1 to 0, and a repeated call with that ticket finds no coroutine left. With WaitOn, the first Resume leaves outcome at Waiting, live at 1 and a different value in ticket. Going by m_next, which starts at 0, the two tickets are probably 0 and 1, but I only assert that they differ, because the numbering is not a promise. Calling Resume with the ended ticket must change neither outcome nor live. Resuming the current ticket then gives Resumed, live 0 and an empty list.

There is a nested call in this case that deserves attention. The coroutine runs on into its second wait before the first Resume returns, so Add is called from within Resume. The test therefore has to copy the first ticket into its own constant before resuming, because the helper overwrites ticket during that call. It also asserts that ticket holds a value afterwards, so that a refused registration fails there rather than through a dereference of an empty optional.

The second new case uses a count of 3 and abandons the list while the second wait is open. WindowClosedError is thrown out of the co_await, and the handler sits outside the loop, so the coroutine ends instead of going on to the third wait. I expect Closed, live 0 and an empty list, and ticket must still equal the one from the second wait. That last check would fail if another registration were attempted, because even a refused Add assigns to ticket. I deliberately leave out work that catches the error and waits again while Abandon is still running, since that is a different question from the one here.

The existing two-coroutine case gets three small additions on the same theme. The two tickets must differ, the second coroutine must still be Waiting after the stale call for the first, and its outcome must still be Closed after the late Resume that follows Abandon. The checks already there stay as they are, and the case for a wait begun after Abandon changes only in the name of the helper it calls.

These expectations rest on what the header documents about Add, Resume, Abandon and IsEmpty. I do not assert the order in which Abandon reaches several waits, because the header does not specify one. Nothing new needs to be included either, as the option is a plain int and, of the types defined in this file, the helper still uses only ListWait, FrameCount and Outcome.

@@ -39,12 +39,18 @@
     ~FrameCount() { --live; }
 };
 
-QCoro::Task<> WaitOnce(WindowWaits& waits, std::optional<WindowWaits::Ticket>& ticket, Outcome& outcome, int& live)
+// Waits on the list the given number of times, one wait after another. Each wait puts its own
+// ticket into ticket, and outcome is Waiting again while a later wait is open.
+QCoro::Task<> WaitOn(WindowWaits& waits, std::optional<WindowWaits::Ticket>& ticket, Outcome& outcome, int& live,
+                     int times = 1)
 {
     const FrameCount frame(live);
     try {
-        co_await ListWait{waits, ticket};
-        outcome = Outcome::Resumed;
+        for (int i = 0; i < times; ++i) {
+            outcome = Outcome::Waiting;
+            co_await ListWait{waits, ticket};
+            outcome = Outcome::Resumed;
+        }
     } catch (const WindowClosedError&) {
         outcome = Outcome::Closed;
     }
@@ -58,14 +64,16 @@
     std::optional<WindowWaits::Ticket> first, second;
     Outcome firstOutcome = Outcome::Waiting, secondOutcome = Outcome::Waiting;
     int live = 0;
-    WaitOnce(waits, first, firstOutcome, live);
-    WaitOnce(waits, second, secondOutcome, live);
+    WaitOn(waits, first, firstOutcome, live);
+    WaitOn(waits, second, secondOutcome, live);
     ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
     EXPECT_EQ(live, 2);
 
     waits.Resume(*first);
     EXPECT_EQ(firstOutcome, Outcome::Resumed);
     waits.Resume(*first);  // a second resumption of an ended wait does nothing
+    EXPECT_EQ(secondOutcome, Outcome::Waiting);
     EXPECT_EQ(live, 1);
 
     waits.Abandon();
@@ -73,7 +81,53 @@
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(waits.IsEmpty());
     waits.Resume(*second);  // the timer of an abandoned wait may still fire
+    EXPECT_EQ(secondOutcome, Outcome::Closed);
     EXPECT_EQ(live, 0);
+}
+
+TEST(WindowWaits, AnEndedTicketDoesNotResumeTheNextWaitOfTheSameCoroutine)
+{
+    WindowWaits waits;
+    std::optional<WindowWaits::Ticket> ticket;
+    Outcome outcome = Outcome::Waiting;
+    int live = 0;
+    WaitOn(waits, ticket, outcome, live, 2);
+    ASSERT_TRUE(ticket.has_value());
+    const WindowWaits::Ticket ended = *ticket;
+
+    waits.Resume(ended);  // the coroutine runs on into its second wait before this returns
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_NE(*ticket, ended);
+    EXPECT_EQ(outcome, Outcome::Waiting);
+    EXPECT_EQ(live, 1);
+
+    waits.Resume(ended);  // the timer of the first wait fires late
+    EXPECT_EQ(outcome, Outcome::Waiting);
+    EXPECT_EQ(live, 1);
+
+    waits.Resume(*ticket);
+    EXPECT_EQ(outcome, Outcome::Resumed);
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(waits.IsEmpty());
+}
+
+TEST(WindowWaits, AbandonDuringALaterWaitEndsTheCoroutineBeforeItWaitsAgain)
+{
+    WindowWaits waits;
+    std::optional<WindowWaits::Ticket> ticket;
+    Outcome outcome = Outcome::Waiting;
+    int live = 0;
+    WaitOn(waits, ticket, outcome, live, 3);
+    ASSERT_TRUE(ticket.has_value());
+    waits.Resume(*ticket);
+    ASSERT_TRUE(ticket.has_value());
+    const std::optional<WindowWaits::Ticket> second = ticket;
+
+    waits.Abandon();
+    EXPECT_EQ(outcome, Outcome::Closed);
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(waits.IsEmpty());
+    EXPECT_TRUE(ticket == second);  // even a refused third wait would have changed it
 }
 
 TEST(WindowWaits, AWaitBegunAfterAbandonFailsAtOnce)
@@ -83,7 +137,7 @@
     std::optional<WindowWaits::Ticket> ticket;
     Outcome outcome = Outcome::Waiting;
     int live = 0;
-    WaitOnce(waits, ticket, outcome, live);
+    WaitOn(waits, ticket, outcome, live);
     EXPECT_FALSE(ticket.has_value());
     EXPECT_EQ(outcome, Outcome::Closed);
     EXPECT_EQ(live, 0);
